On a host profile, the unit's address comes from the Bluetooth adapter when one is plugged in and from the machine id when none is. Plugging in or removing a dongle therefore changes the unit's identity at the next start, and two units on one PC get the same address. Writing out a full address by hand is the only remedy today.

On a host profile, let `PEDALYARD_ADDRESS=machine` choose the machine's own address regardless of any adapter, and let `machine:<name>` give a named unit its own stable address. Full addresses, unset settings and the board must behave as they do now.

`decide` settles the identity in a fixed order. It tries to parse `PEDALYARD_ADDRESS` as an address, then it asks the adapter through `esp_read_mac`, and only when that leaves six zero bytes on a host profile does it build an address from `machineHash`. The machine-derived address is therefore purely a last resort, and nobody can ask for it directly.

That order suits the board, where the adapter is part of the unit. On a PC the adapter is often a USB dongle, so its presence is an accident of the day. A host unit started without a dongle gets a `DC:A6:32` address from the hash, and the same unit started with one gets the dongle's address. `decidedText` and `shortId` both follow from those bytes, and the service record that `com/Wifi.cpp` publishes carries both, so the unit shows up on the network as a different device.

The second weakness is in the hash itself. `machineHash` takes only the machine id, or the host name when there is no id, so two units on one PC without an adapter derive exactly the same address. With an adapter they share the adapter's address instead. In both cases the only way to separate them is to invent a full address for each one.

I extend the existing setting and do not introduce a second environment variable. `PEDALYARD_ADDRESS` already answers the question of where the address comes from, and a separate variable would need a rule for which of the two wins. The word `machine` cannot be mistaken for an address, because an address is made of hex pairs and "m" is not a hex digit. A value such as `machine` simply falls through to the adapter today, so giving it a meaning takes nothing away from a full address.

Another possibility is to prefer the machine address on each host profile even when an adapter is present. That would give stability without any setting, but it would silently change the identity of PCs that currently use their adapter's address. Mixing the `PEDALYARD_HOME` directory into the hash would separate two units automatically, but it would also change existing derived addresses, and moving a directory would change the identity again. An explicit request avoids both surprises.

For the name, I continue the same FNV-1a hash over a colon and the name after the machine id. I move the loop into a small `fnv1a` function that takes the running hash, so both steps use the same arithmetic. When the name is empty, nothing further is hashed. Plain `machine` therefore gives precisely the address that a host without an adapter derives today, and somebody who is content with that address can pin it before buying a dongle.

Suppose the machine id hashes to a value ending in 0x123456, and an adapter is present. Under the present lines, `PEDALYARD_ADDRESS=machine` fails to parse and the adapter's address is used. Under the new lines the result is `DC:A6:32:12:34:56`, with or without the adapter. For `machine:b` the hash goes on over ":" and "b"; its low 24 bits become 0xEF1384 and then 0x3ECFD2, so the address is `DC:A6:32:3E:CF:D2`. The low 24 bits of each step depend only on the low 24 bits before it, which is why the example can be worked out without the rest of the hash.

Only three bytes of the hash reach the address, so two arbitrary names can in principle collide, although that is very unlikely for a handful of units. Names of the kind people actually choose, such as "a" and "b" or "unit1" and "unit2", do better than chance. When two names differ only in their last character, the final multiplication keeps their low 24 bits at least 435 apart, so the fifth byte or the fourth differs as well. This matters because `com/Bluetooth.cpp` asks for the address with an offset of 2 on the last byte, and such an offset cannot turn one of these units into the other.

The setting splits at its first colon. The part before it must be exactly `machine`, in lower case, and everything after it is the name, including any further colons. `machine:` with nothing after it means the same as `machine`, while `machines` or `Machine` is not recognised and falls through to the adapter as it does now. I do not restrict the characters of a name, because it only feeds the hash and is neither printed nor stored here.

I honour the request only when `HostProfile::isHost()` is true. The current code already reserves derived addresses for host profiles and lets an all-zero address stand elsewhere, and I keep that rule. On the board the word still goes to the parser, fails there, and leads to the adapter. The host check comes before the address is parsed, but this cannot affect a full address, because such a text never has `machine` before its first colon.

Two call sites now need the `DC:A6:32` construction: the explicit request and the old fallback. I move it into `deriveAddress` so that they cannot drift apart. When the machine address is requested, `esp_read_mac` is not called for the identity at all, so whatever it logs about the adapter is absent from that start. The comment in `decide` that grants derived addresses only to a host without an adapter becomes false, so it has to be reworded, and the opening comment must describe the new order.

Because the decision is made once per process, a test probably needs a fresh process for each setting, and `RestartMain.cpp` already prints the address in a form that suits this. It should pin down that `machine` gives the same address on two starts, that `machine:` agrees with it, that `machine:a` and `machine:b` differ from each other, and that all of them begin with `DC:A6:32`. A full address in the setting should still come back unchanged. On a PC without an adapter, `machine` and an unset variable should also agree.

@@ -1,9 +1,11 @@
 /*
  * Decides the unit's identity address once and derives its texts from it, and provides the
- * esp_-named device calls over Linux interfaces. The address comes from the host profile's setting
- * when that parses, else from Bluetooth adapter hci0, else, on a host profile with no adapter,
- * from a hash of the machine id. call_once caches the result, so every accessor sees one address;
- * offsets change only the last byte.
+ * esp_-named device calls over Linux interfaces. The setting PEDALYARD_ADDRESS comes first: a full
+ * address in it is used as it is, and on a host profile "machine" or "machine:<name>" asks for an
+ * address from a hash of the machine id (and the name), whether or not an adapter is present.
+ * Otherwise the address comes from Bluetooth adapter hci0, else, on a host profile with no adapter,
+ * from the hash of the machine id alone. call_once caches the result, so every accessor sees one
+ * address; offsets change only the last byte.
  */
 #include "porting/DeviceIdentity.h"
 
@@ -97,8 +99,18 @@
 std::string decidedText;
 std::string shortId;
 
-// FNV-1a over the machine id: stable for one installation, distinct between machines.
-uint64_t machineHash() {
+// The PEDALYARD_ADDRESS word that asks for the machine's address; ":<name>" may follow it.
+constexpr char machineSetting[] = "machine";
+
+// FNV-1a over the text, continued from the hash h.
+uint64_t fnv1a(uint64_t h, const std::string& text) {
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+// Hash of the machine id: stable for one installation, distinct between machines. A unit name
+// goes in after the id, so that several units on one machine get addresses of their own.
+uint64_t machineHash(const std::string& unitName) {
   // Falls back to the host name when the file is missing or its first line is empty.
   std::ifstream in("/etc/machine-id");
   std::string id;
@@ -108,27 +120,45 @@
     gethostname(host, sizeof(host) - 1);
     id = host;
   }
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : id) h = (h ^ c) * 1099511628211ull;
+  uint64_t h = fnv1a(1469598103934665603ull, id);
+  // Without a name the hash is that of the id alone, the one an adapterless host profile gets.
+  if (!unitName.empty()) h = fnv1a(h, ":" + unitName);
   return h;
+}
+
+// True when the setting is "machine" or "machine:<name>"; unitName then holds the name, which is
+// empty for "machine" and "machine:". Any other setting leaves unitName as it was.
+bool asksForMachine(const std::string& setting, std::string& unitName) {
+  const size_t colon = setting.find(':');
+  if (setting.substr(0, colon) != machineSetting) return false;
+  unitName = colon == std::string::npos ? std::string() : setting.substr(colon + 1);
+  return true;
+}
+
+// Writes the address derived from the machine and the unit name.
+void deriveAddress(const std::string& unitName, uint8_t mac[6]) {
+  const uint64_t h = machineHash(unitName);
+  // The last three bytes are the hash's low 24 bits, high byte first: a hash ending in
+  // 0x123456 gives ..:12:34:56.
+  const uint8_t derived[6] = {0xDC, 0xA6, 0x32, static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8),
+                              static_cast<uint8_t>(h)};
+  memcpy(mac, derived, 6);
 }
 
 void decide() {
   uint8_t mac[6] = {};
-  if (!DeviceIdentity::parse(HostProfile::value("PEDALYARD_ADDRESS"), mac)) {
+  const std::string setting = HostProfile::value("PEDALYARD_ADDRESS");
+  std::string unitName;
+  if (HostProfile::isHost() && asksForMachine(setting, unitName)) {
+    // The adapter is not asked, so plugging one in or out does not change the identity.
+    deriveAddress(unitName, mac);
+  } else if (!DeviceIdentity::parse(setting, mac)) {
     esp_read_mac(mac, 0);
     bool zero = true;
     for (uint8_t b : mac) zero = zero && b == 0;
-    // Only a host profile without an adapter gets a derived address; elsewhere an all-zero address
-    // stays as it is.
-    if (zero && HostProfile::isHost()) {
-      uint64_t h = machineHash();
-      // The last three bytes are the hash's low 24 bits, high byte first: a hash ending in
-      // 0x123456 gives ..:12:34:56.
-      const uint8_t derived[6] = {0xDC, 0xA6, 0x32, static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8),
-                                  static_cast<uint8_t>(h)};
-      memcpy(mac, derived, 6);
-    }
+    // When the adapter gives no address, only a host profile derives one; elsewhere an all-zero
+    // address stays as it is.
+    if (zero && HostProfile::isHost()) deriveAddress("", mac);
   }
   memcpy(decided, mac, 6);
   decidedText = DeviceIdentity::format(mac);
